The global hotkey tests against the private X server start a separate xdotool program for nearly every step: one for the keys under test, and another for the sentinel press that ends each check. The test of lock keys alone starts xdotool twelve times, and starting and waiting for these programs is probably most of its key-pressing time. Make these tests press their keys with far fewer program starts. What they verify must stay the same, including the lock-key checks and the dropped-press count, and a failure must still show which group of presses went wrong.

The expensive operation in these tests is the program start. The `xdotool` helper calls `server->run`, which launches the program, waits for it to end and checks its exit code. `settle()` calls that helper again just to press ctrl+alt+q, the combination registered as `kSentinel`. So a check that presses ctrl+r and reads the result costs two launches for two short key presses.

The lock-key test shows this most clearly. It launches xdotool for ctrl+r, for Num_Lock, for the pair after it, for Caps_Lock, for ctrl+shift+f, for the two combinations that must not fire, and for the last pair after hotkey 1 has moved. That makes seven launches, and its five calls of `settle()` bring the total to twelve. The test of waits launches three more per wait, on top of the press that the awaited program makes itself.

The smallest remedy would be to let `settle()` take the keys and append the sentinel to them. That saves one launch per check, but it still starts a program for every group of presses. Several groups follow each other with no change to the registered hotkeys in between, so nothing forces a launch at those boundaries. xdotool accepts several commands on one command line, so one launch can press a group, the sentinel, the next group and the sentinel again.

I therefore replace `settle()` with `pressRounds`, which takes a list of rounds, each a list of xdotool commands. It appends `key ctrl+alt+q` to every round and passes the whole sequence to the existing `xdotool` helper once. The sentinel gets a second role: besides showing that earlier presses have arrived, it marks where one round ends and the next begins.

Sending the key events straight from the test's own connection would avoid the launches altogether. It would need an X extension library that this test does not include, and it would replace the tool that the tests deliberately use to act as an outside user. Batching keeps the same tool and the same kind of key events, so I prefer it.

The waiting condition has to change along with this. `settle()` waits until the last element of `pressed` is the sentinel, which is right for one round. With several rounds that could already hold after the first sentinel, while later presses are still on their way. `pressRounds` instead counts the sentinels in `pressed` and waits until there are at least as many as there are rounds. This needs `std::count`, hence the `<algorithm>` include.

For the first four rounds of the lock-key test, `pressed` ends up as 1, 99, 1, 2, 99, 2, 99, 99. Under the present code the same ids come out of four separate `settle()` calls as {1}, {1, 2}, {2} and an empty vector. The new loop starts another group at each 99, which gives those four groups plus an empty one after the last sentinel. That trailing group is removed when it is empty, so the result compares equal to `Rounds{{1}, {1, 2}, {2}, {}}`.

I keep the trailing group when it is not empty. An id that arrives after the last sentinel then appears as an extra entry and makes the comparison fail, so it is not silently lost. A failure also prints every round next to the expected ones, which shows the group that went wrong. If a sentinel never arrives, the expectation around `processUntil` fails as it does today.

The lock-state assertions need more thought, because they currently stand between the Num_Lock or Caps_Lock press and the presses that depend on it. In one launch there is no point in the middle at which to query the server, so both move behind the rounds. They lose nothing there. Each lock key is pressed exactly once, and a lock that is on at the end after a single toggle was off before that press and on for everything that follows it. Num_Lock opens the second round and Caps_Lock the third, so the rounds run under the same lock states as before.

The second part of that test cannot join the first batch, because the calls of `registerHotkey` between them change what the keys mean. It gets its own call with one round, ctrl+r followed by alt+r, and expects `Rounds{{1}}`. The lock-key test thus goes from twelve launches to two. In the held-key test the `keydown` has to stay separate, since the test must watch `ignoredRepeats()` while the key is down. The `keyup` can share a launch with the sentinel, which is why rounds hold whole xdotool commands and not just key names.

The test of waits currently calls `settle()` with no keys to prove that the press made during the wait is not replayed, and then presses ctrl+r and settles again. Both fit in one call whose first round is empty. When the program behaves, `pressed` is 99, 1, 99 and the result is an empty round followed by {1}. If the press were replayed, it would be 1, 99, 1, 99, and the first round would hold 1. I keep the message about a replayed press on that expectation, and I assert that there are two rounds before indexing into them.

In that test `droppedPresses()` is now read after the later ctrl+r as well. The expected value remains `dropped + 1`. This is slightly stricter, because a later press that was wrongly dropped would now raise the count too. The baseline is still taken before `wait()`, so each of the two waits is measured on its own.

One point deserves attention when this runs: presses now follow each other more closely, and the service filters auto-repeat. No two sentinels are adjacent, since other key presses lie between them in every batch, and xdotool pauses between keystrokes by default. The filter probably compares a press with the release just before it, so real presses should pass. The exact lists of ids would expose a press mistaken for a repeat, because an id or a whole round boundary would be missing. The tests themselves therefore pin down that batching is safe.

@@ -1,4 +1,5 @@
 // Global hotkeys against a private X server, pressed with xdotool.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -18,7 +19,7 @@
         startServer();
         hotkeys = std::make_unique<X11Hotkeys>();
         hotkeys->onHotkey = [this](int id) { pressed.push_back(id); };
-        // Pressed after the keys under test: once it arrived, every earlier press has too.
+        // Pressed after each round of keys: once it arrived, every earlier press has too.
         ASSERT_EQ(hotkeys->registerHotkey(kSentinel, ModControl | ModAlt, 'Q'), 0);
     }
     void TearDown() override {
@@ -28,11 +29,30 @@
     void xdotool(const QStringList& arguments) {
         ASSERT_EQ(server->run(QStringLiteral("xdotool"), arguments), 0);
     }
-    // The ids pressed since the last call, the sentinel not counted.
-    std::vector<int> settle() {
-        xdotool({"key", "ctrl+alt+q"});
-        EXPECT_TRUE(processUntil([&] { return !pressed.empty() && pressed.back() == kSentinel; }));
-        std::vector<int> result(pressed.begin(), pressed.end() - (pressed.empty() ? 0 : 1));
+    // The ids pressed in each round, the sentinels not counted.
+    using Rounds = std::vector<std::vector<int>>;
+    // Presses the sentinel after the xdotool commands of each round. All rounds share one run
+    // of xdotool, so that only one program has to be started and waited for. The first round
+    // also holds what was pressed since the last call; presses after the last sentinel, if
+    // any, make a round of their own.
+    Rounds pressRounds(const std::vector<QStringList>& rounds) {
+        QStringList arguments;
+        for (const QStringList& commands : rounds) {
+            arguments << commands << "key" << "ctrl+alt+q";
+        }
+        xdotool(arguments);
+        EXPECT_TRUE(processUntil([&] {
+            return size_t(std::count(pressed.begin(), pressed.end(), kSentinel)) >= rounds.size();
+        }));
+        Rounds result(1);
+        for (int id : pressed) {
+            if (id == kSentinel) {
+                result.emplace_back();
+            } else {
+                result.back().push_back(id);
+            }
+        }
+        if (result.back().empty()) result.pop_back();
         pressed.clear();
         return result;
     }
@@ -51,34 +71,30 @@
     ASSERT_EQ(hotkeys->registerHotkey(1, ModControl, 'R'), 0);
     ASSERT_EQ(hotkeys->registerHotkey(2, ModControl | ModShift, 'F'), 0);
 
-    xdotool({"key", "ctrl+r"});
-    EXPECT_EQ(settle(), std::vector<int>{1});
-    xdotool({"key", "Num_Lock"});
+    const Rounds rounds = pressRounds({
+        {"key", "ctrl+r"},
+        {"key", "Num_Lock", "ctrl+r", "ctrl+shift+f"},
+        {"key", "Caps_Lock", "ctrl+shift+f"},
+        // Other modifiers are other combinations.
+        {"key", "alt+r", "ctrl+shift+r"},
+    });
+    // Each lock key was pressed once: on now, it was on for every press after its own.
     ASSERT_TRUE(lockState() & XCB_MOD_MASK_2);
-    xdotool({"key", "ctrl+r", "ctrl+shift+f"});
-    EXPECT_EQ(settle(), (std::vector<int>{1, 2}));
-    xdotool({"key", "Caps_Lock"});
     ASSERT_TRUE(lockState() & XCB_MOD_MASK_LOCK);
-    xdotool({"key", "ctrl+shift+f"});
-    EXPECT_EQ(settle(), std::vector<int>{2});
-    // Other modifiers are other combinations.
-    xdotool({"key", "alt+r", "ctrl+shift+r"});
-    EXPECT_TRUE(settle().empty());
+    EXPECT_EQ(rounds, (Rounds{{1}, {1, 2}, {2}, {}}));
 
     // Doubles and unusable modifiers are refused; the same id again moves the hotkey.
     EXPECT_EQ(hotkeys->registerHotkey(3, ModControl, 'R'), hotkeyerror::AlreadyRegistered);
     EXPECT_EQ(hotkeys->registerHotkey(4, 8, 'A'), hotkeyerror::InvalidParameter);
     ASSERT_EQ(hotkeys->registerHotkey(1, ModAlt, 'R'), 0);
-    xdotool({"key", "ctrl+r", "alt+r"});
-    EXPECT_EQ(settle(), std::vector<int>{1});
+    EXPECT_EQ(pressRounds({{"key", "ctrl+r", "alt+r"}}), Rounds{{1}});
 }
 
 TEST_F(HotkeysX, HeldKeyDoesNotRepeatTheAction) {
     ASSERT_EQ(hotkeys->registerHotkey(1, ModControl, 'R'), 0);
     xdotool({"keydown", "ctrl+r"});
     ASSERT_TRUE(processUntil([&] { return hotkeys->ignoredRepeats() >= 3; }));
-    xdotool({"keyup", "ctrl+r"});
-    EXPECT_EQ(settle(), std::vector<int>{1});
+    EXPECT_EQ(pressRounds({{"keyup", "ctrl+r"}}), Rounds{{1}});
 }
 
 TEST_F(HotkeysX, CombinationHeldByAnotherClientFails) {
@@ -111,10 +127,12 @@
         SCOPED_TRACE(name);
         const int dropped = hotkeys->droppedPresses();
         wait();
-        EXPECT_TRUE(settle().empty()) << "the press was replayed after the wait";
+        // The first round presses nothing itself, so only a replayed press could show in it.
+        const Rounds rounds = pressRounds({{}, {"key", "ctrl+r"}});
+        ASSERT_EQ(rounds.size(), 2u);
+        EXPECT_TRUE(rounds[0].empty()) << "the press was replayed after the wait";
+        EXPECT_EQ(rounds[1], std::vector<int>{1});
         EXPECT_EQ(hotkeys->droppedPresses(), dropped + 1);
-        xdotool({"key", "ctrl+r"});
-        EXPECT_EQ(settle(), std::vector<int>{1});
     }
 }
 
